The native web benchmark times a conversion without looking at how it ended. If a conversion is refused, stops with an error or runs out of memory, its time still goes into the table as a very good MB/s figure. While the inputs are being made, such a conversion leaves an empty script that later runs accept as a finished input. Figures should appear only for conversions that produced their output. Otherwise the reason should go to stderr, the exit status should be 1, and no input files should be written. Conversions that merely meet problems should still be timed, with the number of problems told on stderr.

Convert calls zerft_convert and ignores the int that it returns. That int is a ZerftStatus, and it is a direct sign of how the call ended. Convert then copies kZerftOutput, releases the result and hands back a string. A caller therefore cannot tell a real conversion from one that ended early, because both give a string and a pair of times.

The consequence is worst in the table. The throughput is computed as size / (best.ms / 1000), where size comes from the input bytes and not from the work done. Take a 20 MB race.map whose conversion stops with an error after 2 ms. The present lines print 10000 MB/s for that row and exit with 0. That looks like a large improvement, when in fact the conversion no longer works. With the status checked, the same row is left out, stderr carries the reason, and the process exits with 1.

MakeInputs has the same blind spot, and there the damage lasts. It writes whatever Convert returns into race.pwn and editor.pwn. If memory runs out while the editor map is converted, the status is kZerftNoMemory and nothing is kept, so editor.pwn is probably written with zero bytes. From then on the exists check on editor.pwn returns at once, and the directory counts as complete. The "SAMP -> editor map" row then times an empty file and shows 0.0 MB of input in each later run, even if the cause has long gone.

There is also a smaller hole at the start of Convert. The header says that zerft_input gives null when the memory ran out, yet the result goes straight into memcpy. This is the same kind of outcome as kZerftNoMemory, only met earlier, so it should be reported in the same words rather than end in undefined behaviour.

Treating any status other than kZerftDone as a failure would be simplest, but it would be wrong. kZerftFailed covers two cases: the run stopped with an error, or it met problems. In the second case there is still an output, and the time measures real work. The generated editor map contains markers, checkpoints and other elements, and some of them may well lead to problems on the way to SAMP. A strict check could then make the benchmark refuse its own inputs.

So the two meanings have to be separated with what the C functions already offer. kZerftMessage holds the error or the refusal, and kZerftMessageShown is the same text in UTF-8, which suits a terminal. A non-empty message means that the run stopped. kZerftFailed with an empty message and a zerft_problem_count above 0 means that the run converted and met problems. For anything else I fall back to the bare status number, so that an unexpected ending still counts as a stop. kZerftNoMemory gets a fixed text and is checked before the message is read, because nothing is kept in that case. This rests on the header's description of the message, so it is still worth checking that the page's glue does not put a summary there for a run that only met problems.

Convert will fill a small Run structure in place of the bare Timing: the timing, the error and the number of problems. I considered moving the output string into that structure as well, but I prefer to keep it as the return value. In the timing loop the returned string is a temporary and is freed at the end of the statement. If the first run's Run held its output, many megabytes would stay allocated during the later runs and could disturb the allocator and the figures. The status, the message and the count are read after both clocks have been read, so they add nothing to the measured time.

One function, Tell, does the reporting. It writes to stderr and returns whether the run converted its input, so MakeInputs and main follow the same rule. Stdout keeps the column layout and the row format. This matters because scripts/bench-web probably reads or at least shows that table. A row that did not convert is missing instead of holding a false figure.

In main I want the remaining rows to be measured even when one of them stops. The four conversions are separate measurements, and knowing that three of them still work helps to find the fault. The loop therefore records status 1 and goes on to the next row, and main returns that status at the end. The repeated runs are checked too, because memory can run out in the fourth run even though the first one succeeded. A best time taken from the runs before that one would be a partial figure, so the whole row is dropped.

Problems are told for the first run alone. The conversion gets the same bytes each time, so the later runs should meet the same ones, and with 5 runs the reader would otherwise get the same note six times per row. If the first run meets 3 problems, the present lines say nothing about them. The new ones write one line, "converted with 3 problems", after the row's description, and print the usual figures. The exit status stays 0 if no row stops.

For MakeInputs the order matters as much as the check. At present each Write follows its Convert, so a failure on the editor map would come after race.map and race.pwn are already on disk. I will convert both maps first and write the four files only when both scripts exist. editor.pwn stays the last file written, which keeps its role as the mark of a finished directory. MakeInputs then returns false on a stop, and main returns 1 before it prints the table's heading. The directory itself may already have been created, which is harmless because the check looks for editor.pwn. The cost is that both maps and both scripts are in memory together for a moment, which is acceptable at the default size of 20 MB each.

A directory that already holds an empty editor.pwn from an earlier failure will still be accepted, since the exists check is unchanged. It has to be deleted once by hand. I do not want to guess from a file's size whether it is sound, and the new order keeps a stopped conversion from producing that state again.

A test should pin down three things. A normal run with a small size should print four rows and exit with 0. A conversion made to stop should leave its row out, put its reason on stderr and give exit status 1, with the other rows still there. A stop while the inputs are made should leave none of the four files behind. The comments on the benchmark, on Convert and on MakeInputs need to state the new behaviour, because each of them describes what its reader can expect back.

@@ -4,6 +4,8 @@
 // Prints, for each, its megabytes, the first run's milliseconds and the best of the next ones and
 // its MB/s, by the clock and by the process's CPU time (which other work on the machine disturbs
 // less).
+// A conversion that stops gets no numbers: its reason goes to stderr, and the exit status is 1.
+// One that converts but meets problems is timed, and their count goes to stderr.
 //
 //   web_bench DIR [MEGABYTES [RUNS]]   writes the inputs into DIR (default 20 MB each, once) and
 //                                      times them: the first run, then the best of RUNS (5)
@@ -65,33 +67,77 @@
   double cpu = 0;  // of the process's CPU time
 };
 
-// Runs a row's conversion on `bytes` once; its output, and the milliseconds through the call.
-std::string Convert(const Row& row, const std::string& bytes, Timing& timing) {
+// How a run went.
+struct Run {
+  Timing timing;
+  std::string error;    // why it stopped; empty when it converted its input
+  double problems = 0;  // how many it met
+};
+
+std::string Text(int which) { return std::string(zerft_text(which), zerft_text_size(which)); }
+
+// Why the last run stopped; empty when it converted its input, with or without problems.
+std::string StopReason(int status) {
+  if (status == kZerftDone) return {};
+  if (status == kZerftNoMemory) return "the memory ran out";
+  const std::string message = Text(kZerftMessageShown);
+  if (!message.empty()) return message;
+  if (status == kZerftFailed && zerft_problem_count() > 0) return {};
+  return "status " + std::to_string(status);
+}
+
+// Tells on stderr why a run stopped, or how many problems it met; whether it converted its input.
+bool Tell(const char* what, const Run& run) {
+  if (!run.error.empty()) {
+    std::fprintf(stderr, "%s: the conversion stopped: %s\n", what, run.error.c_str());
+    return false;
+  }
+  if (run.problems > 0) {
+    std::fprintf(stderr, "%s: converted with %.0f problems\n", what, run.problems);
+  }
+  return true;
+}
+
+// Runs a row's conversion on `bytes` once; its output (empty when the run stopped), and in `run`
+// how it went, with the milliseconds through the call.
+std::string Convert(const Row& row, const std::string& bytes, Run& run) {
   char* const room = zerft_input(bytes.size());
+  if (room == nullptr) {
+    run.error = StopReason(kZerftNoMemory);
+    return {};
+  }
   std::memcpy(room, bytes.data(), bytes.size());
   const double cpu = CpuMilliseconds();
   const auto start = std::chrono::steady_clock::now();
-  zerft_convert(row.toSamp, row.editorMap, row.format, 1, "", "", "", "");
-  timing.ms =
+  const int status = zerft_convert(row.toSamp, row.editorMap, row.format, 1, "", "", "", "");
+  run.timing.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  timing.cpu = CpuMilliseconds() - cpu;
-  std::string output(zerft_text(kZerftOutput), zerft_text_size(kZerftOutput));
+  run.timing.cpu = CpuMilliseconds() - cpu;
+  run.error = StopReason(status);
+  run.problems = zerft_problem_count();
+  std::string output = run.error.empty() ? Text(kZerftOutput) : std::string();
   zerft_release();
   return output;
 }
 
-// The inputs, made once: each script is what the page makes of its map.
-void MakeInputs(const std::filesystem::path& dir, std::size_t bytes) {
-  if (std::filesystem::exists(dir / "editor.pwn")) return;
+// The inputs, made once: each script is what the page makes of its map. False, with the reason
+// told and no file written, when the conversion of a map stopped.
+bool MakeInputs(const std::filesystem::path& dir, std::size_t bytes) {
+  if (std::filesystem::exists(dir / "editor.pwn")) return true;
   std::filesystem::create_directories(dir);
   const std::string race = zerft::bench::MakeRaceMap(bytes);
   const std::string editor =
       zerft::bench::MakeEditorMap(bytes, zerft::bench::EditorMapVariety::kAsSaved);
-  Timing unused;
+  Run run;
+  const std::string raceScript = Convert(kRows[0], race, run);
+  if (!Tell("race.pwn", run)) return false;
+  const std::string editorScript = Convert({"", "", 1, 0, 0}, editor, run);
+  if (!Tell("editor.pwn", run)) return false;
   Write(dir / "race.map", race);
-  Write(dir / "race.pwn", Convert(kRows[0], race, unused));
+  Write(dir / "race.pwn", raceScript);
   Write(dir / "editor.map", editor);
-  Write(dir / "editor.pwn", Convert({"", "", 1, 0, 0}, editor, unused));
+  Write(dir / "editor.pwn", editorScript);  // the last: it marks the inputs as made
+  return true;
 }
 
 }  // namespace
@@ -104,23 +150,31 @@
   const std::filesystem::path dir = argv[1];
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 20;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  MakeInputs(dir, static_cast<std::size_t>(megabytes * 1e6));
+  if (!MakeInputs(dir, static_cast<std::size_t>(megabytes * 1e6))) return 1;
   std::printf("%-34s %9s %10s %10s %9s %12s %9s\n", "native", "input MB", "first ms", "best ms",
               "MB/s", "best CPU ms", "CPU MB/s");
+  int status = 0;
   for (const Row& row : kRows) {
     const std::string bytes = Read(dir / row.file);
-    Timing first;
+    Run first;
     Convert(row, bytes, first);
+    bool converted = Tell(row.what, first);
     Timing best{1e30, 1e30};
-    for (int k = 0; k < runs; ++k) {
-      Timing run;
+    for (int k = 0; converted && k < runs; ++k) {
+      Run run;
       Convert(row, bytes, run);
-      best.ms = std::min(best.ms, run.ms);
-      best.cpu = std::min(best.cpu, run.cpu);
+      // The problems were told after the first run; here only a stop is news.
+      converted = run.error.empty() || Tell(row.what, run);
+      best.ms = std::min(best.ms, run.timing.ms);
+      best.cpu = std::min(best.cpu, run.timing.cpu);
+    }
+    if (!converted) {
+      status = 1;
+      continue;
     }
     const double size = static_cast<double>(bytes.size()) / 1e6;
-    std::printf("%-34s %9.1f %10.1f %10.1f %9.0f %12.1f %9.0f\n", row.what, size, first.ms, best.ms,
-                size / (best.ms / 1000), best.cpu, size / (best.cpu / 1000));
+    std::printf("%-34s %9.1f %10.1f %10.1f %9.0f %12.1f %9.0f\n", row.what, size, first.timing.ms,
+                best.ms, size / (best.ms / 1000), best.cpu, size / (best.cpu / 1000));
   }
-  return 0;
+  return status;
 }
